The menu tour started with --recorrido can run forever. A password dialog that refuses the passwords from the environment is filled in again on every tick, and a window that ignores its close request is asked again without limit. In both cases "recorrido terminado" is never written and the program does not end.

The tour should give up on such a window after a bounded number of tries, write a line on standard output naming it, get it out of the way and go on with the next menu item. Windows that answer the first time must behave and be reported as today.

The tour's answering code has no memory of what it has already tried. responder receives the topmost modal widget and picks an answer from its type and object name. If the window is still there afterwards, the 20 ms timer finds it again and the same answer is given again. That works as long as every answer removes the window, but nothing in these lines guarantees that it does.

The password branch is the clearest case. It matches Tcontrasena and TPasscajero, writes environment values into the fields, clicks BtnAceptar and returns. Its own comment admits that an unset variable gives an empty field and that the dialog may refuse it with a box. The box is then answered, the dialog becomes the active modal widget again, and the same values go in. The environment does not change between two ticks, so the second refusal is as certain as the first.

The same branch also loops silently. If findChild does not return a BtnAceptar, or if the button is disabled, nothing is clicked and nothing is written, yet the branch still returns. The next tick repeats this with no output at all, which is harder to diagnose than a stream of error lines.

The last line of responder has the other half of the problem. It calls w->close() for every remaining window, and the comment above it says that this happens on every tick until the window is no longer the active modal widget. A dialog can refuse a close request, for instance because its close handler asks to save and the save fails. The tour then asks forever, and siguiente probably never gets control back, because it is waiting for the triggered action to return.

Take Tcontrasena with ESTACIONADERO_CLAVE_ADMIN unset, and assume that it refuses an empty password with a critical box and stays open. Under the present lines the output is an "error: " line for the first try, another for the second, and so on without end. Under the new lines there are three such lines, then "clave no aceptada: Tcontrasena", and then the dialog is asked to close. If it agrees, the tour moves on.

Now take an ordinary window that ignores every close request. At present it is logged once as "ventana: " with its name and then asked to close on each tick for as long as the program lives. With the new lines it is still logged once and receives 25 requests. The 26th answer writes "cierre forzado: " with its name and closes it without asking.

So I need a count of answers per window, and the question is where to keep it. vistas_ looks tempting because it already records windows, but the file's opening comment says that siguiente reads it to decide whether a non-modal window needs reporting. Putting password dialogs into it would change that decision for an item that asks for a password and then opens a window inside the main one. It also holds only membership, not a number. A new member would need a change to the class declaration, which I want to leave alone.

A dynamic property on the window itself fits better. It disappears with the window, so a later dialog allocated at the same address cannot inherit an old count. The remaining risk is a dialog object that is kept and shown again for another item: it would start with its tries already used up. I therefore attach a small child object that filters the window's events and clears the property when the window hides. It ignores spontaneous hide events, because those come from the window system and do not mean that the window was closed.

The two limits differ because the two refusals differ. Repeating a password is pointless in principle, but a dialog may have its own limit on wrong tries and close by itself, and allowing three leaves a dialog with a limit of up to three to finish that way. A refused close may be temporary, since the window may be finishing some work. Requests are at least about one tick apart, so 25 of them give it roughly half a second. A window that would have agreed only after more than 25 requests is now closed by force, and I accept that for a test aid that has to end.

For the forced close, I call done(QDialog::Rejected) on a dialog. It ends the exec call with the result of a cancelled dialog and does not put the question to the close handler again. If the window is still visible after that, because done is overridden or because it is not a QDialog, hide() takes it off the screen and out of the modal stack. A QPointer guards the second step, since done may run code that deletes the window. A modal window that is not a QDialog may wait in an event loop of its own, and whether hiding ends that loop would still have to be checked if the program has one.

A password dialog that has used its three tries goes through the same closing path, with the requests counted from the fourth answer. Hence answer 4 is close request 1, answer 28 is request 25, and answer 29 forces the close. I keep such a dialog out of the vistas_ block, so it is still neither inserted there nor written as "ventana: ", and it is not passed to probarIntro either. Message boxes return before the count is taken, so their handling does not change.

What an outside reader of the output can notice is two new line prefixes, "clave no aceptada: " and "cierre forzado: ", and both appear only where the tour used to loop or to repeat itself beyond the limits. A password that is accepted at the first try leaves after answer 1, and a window that closes when asked leaves after request 1, so their lines stay as they are. The comments on the password branch and on the closing step describe unlimited repetition or say nothing of a limit, so they have to be rewritten, as does the summary at the top.

A test should pin down four things. A Tcontrasena that always refuses gives exactly three refusals, one "clave no aceptada: " line and then the next menu item. A dialog that ignores its close event gives one "ventana: " line and one "cierre forzado: " line, and its exec returns QDialog::Rejected. A dialog object that is kept and refuses under two successive items gets three tries under each, which proves that the count is cleared on hiding. A dialog that accepts at once produces neither new line.

@@ -2,7 +2,9 @@
  * Drives the menu tour. iniciar collects the menu actions once and then fires them one at a time
  * from the event loop. While an action's modal windows run, a 20 ms timer polls for the topmost
  * modal widget and answers it: message boxes are accepted, password dialogs are filled from the
- * environment, and other windows are logged once per item and closed. vistas_ links the two paths,
+ * environment, and other windows are logged once per item and closed. A window that stays open
+ * whatever it is answered is given up after a fixed number of answers (kMaxClaves, kMaxCierres)
+ * and closed by force, so that the tour always reaches its next item. vistas_ links the two paths,
  * since siguiente clears it before each action and reads it afterwards to decide whether a
  * non-modal window needs reporting.
  */
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -45,6 +48,53 @@
 void escribirEn(QWidget* dialogo, const char* campo, const QString& valor) {
     if (auto* e = dialogo->findChild<QLineEdit*>(QLatin1String(campo))) {
         e->setText(valor);
+    }
+}
+
+// How often a password dialog is filled in and accepted. The values are the same each time, so
+// more tries would not help; a dialog with a limit of its own up to this one still reaches it.
+constexpr int kMaxClaves = 3;
+// How often a window is asked to close before it is closed by force. There is at most one request
+// per tick, so a window that is busy has about half a second to finish.
+constexpr int kMaxCierres = 25;
+// The dynamic property that holds the number of answers a window has had since it was shown.
+constexpr const char* kIntentos = "recorridoIntentos";
+
+// Clears the count of its parent window when that window hides, so that a dialog object shown
+// again later starts from zero.
+class OlvidarAlOcultar : public QObject {
+public:
+    explicit OlvidarAlOcultar(QWidget* ventana) : QObject(ventana) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // A spontaneous hide comes from the window system (a minimised window): it is still open.
+        if (evento->type() == QEvent::Hide && !evento->spontaneous()) {
+            objeto->setProperty(kIntentos, QVariant());
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// Counts one more answer to the window and returns its number, 1 for the first.
+int contarIntento(QWidget* w) {
+    const int intento = w->property(kIntentos).toInt() + 1;
+    if (intento == 1) {
+        w->installEventFilter(new OlvidarAlOcultar(w));
+    }
+    w->setProperty(kIntentos, intento);
+    return intento;
+}
+
+// Ends a window that refuses to close. done() ends a dialog's exec as cancelled without consulting
+// its close handler; hide() covers an overridden done() and windows that are not dialogs.
+void cerrarPorFuerza(QWidget* w) {
+    const QPointer<QWidget> ventana(w);
+    if (auto* dialogo = qobject_cast<QDialog*>(w)) {
+        dialogo->done(QDialog::Rejected);
+    }
+    if (ventana && ventana->isVisible()) {
+        ventana->hide();
     }
 }
 
@@ -142,30 +192,46 @@
         }
         return;
     }
+    const int intento = contarIntento(w);
+    const bool pideClave = w->objectName() == QLatin1String("Tcontrasena") ||
+                           w->objectName() == QLatin1String("TPasscajero");
     // An unset variable gives an empty string, so the dialog receives empty fields and may refuse
-    // them with a box that is answered as above.
-    if (w->objectName() == QLatin1String("Tcontrasena") ||
-        w->objectName() == QLatin1String("TPasscajero")) {
+    // them with a box that is answered as above. The dialog is then still open and comes back
+    // here, until its tries are used up.
+    if (pideClave && intento <= kMaxClaves) {
         escribirEn(w, "EdCajero", qEnvironmentVariable("ESTACIONADERO_CAJERO"));
         escribirEn(w, "EdContrasena",
                    qEnvironmentVariable(w->objectName() == QLatin1String("Tcontrasena")
                                             ? "ESTACIONADERO_CLAVE_ADMIN"
                                             : "ESTACIONADERO_CLAVE"));
+        // A missing or disabled button uses up a try as well.
         if (auto* aceptar = w->findChild<QPushButton*>(QStringLiteral("BtnAceptar"))) {
             aceptar->click();
         }
         return;
     }
+    // From here on the window is only asked to close; a password dialog gets its first request
+    // after its last try.
+    const int cierre = pideClave ? intento - kMaxClaves : intento;
+    if (pideClave && cierre == 1) {
+        escribir(QStringLiteral("clave no aceptada: ") + nombreDe(w));
+    }
     // Logging happens once per window and item, but close is attempted on every tick until the
-    // window is no longer the active modal widget.
-    if (!vistas_.contains(w)) {
+    // window is no longer the active modal widget or has refused kMaxCierres times. Password
+    // dialogs stay out of vistas_, since they are not what the item opens.
+    if (!pideClave && !vistas_.contains(w)) {
         vistas_.insert(w);
         escribir(QStringLiteral("ventana: ") + nombreDe(w));
         if (probarIntro_) {
             probarIntro(w);
         }
     }
-    w->close();
+    if (cierre <= kMaxCierres) {
+        w->close();
+        return;
+    }
+    escribir(QStringLiteral("cierre forzado: ") + nombreDe(w));
+    cerrarPorFuerza(w);
 }
 
 void Recorrido::probarIntro(QWidget* ventana) {
